The benchmark's opening comment says the news parser should take at most twice as long as expat alone on the same feed. Nothing in the output says whether that holds: a reader must run both benchmarks, match the rows by feed format and divide by hand. A filtered run that leaves out the expat rows gives no answer at all. Each parser row should itself report how many times expat's time the parser took on that feed. The reported time and peak heap must keep covering the parser only. A longer total run is acceptable.

The opening comment sets a target: the parser should take at most twice the time of expat alone. However, `BM_RssParserParse` only reports its own time, `peak_heap_bytes` and the bytes processed. The expat time comes from `BM_ExpatAlone`, which is a separate benchmark with separate rows. The one number that the target is about, the quotient of the two, is therefore never printed. It is also lost whenever a filter selects only the parser.

The simplest idea would be for `BM_ExpatAlone` to store its time somewhere and for the parser benchmark to read it. That makes the result depend on registration order and on the filter, and the two measurements could lie far apart in time. I prefer to measure expat inside `BM_RssParserParse` itself, right after the parser's loop and on the same `feed.path`. Each parser row then stands on its own, whichever benchmarks are selected.

For that, the expat pass has to be callable from two places. Today it is written out inside the loop of `BM_ExpatAlone`: create the parser, set empty handlers, read 2048-byte chunks, close the file, free the parser. I move this into `runExpat`, which takes the path and returns false when expat rejects the feed. Both benchmarks then use the same yardstick, so the quotient and the separate expat row cannot drift apart. `runExpat` does not know about `benchmark::State`, so the callers turn a false result into `SkipWithError` with the existing text "expat rejected the feed".

The timed loop of the parser benchmark should stay as it is. Calling `PauseTiming` and `ResumeTiming` around an expat pass in every iteration would add their overhead to the reported time, and expat would disturb the caches between two parses. Instead I read `steady_clock` before the loop, after it, and again after the expat passes. Expat runs `state.iterations()` times, so both spans cover the same number of passes and can be divided directly. The expat passes come after the last `peakSinceReset` call in the loop, so `peak_heap_bytes` still describes the parser alone.

As an example, suppose a run settles on 1000 iterations, the parser loop takes 0.30 s and 1000 expat passes take 0.20 s. Today the row shows about 300 microseconds, and the reader has to find the 200 in another row. With the new lines the row also carries `times_expat` at 1.5, which is within the target of 2. If the parser loop took 0.50 s instead, the counter would read 2.5 and the miss would be plain. The division goes through `duration<double>`, so the fraction is not truncated.

I do not make the benchmark fail when the counter exceeds 2. The comment says "should", and a wall-clock quotient on a busy machine is too noisy for a hard limit. The counter also includes the two heap meter calls per parser iteration, which should be negligible next to parsing a 64 KB feed. The price is a longer run, because each parser iteration is now matched by one expat pass outside the timed part.

One detail changes on the error path. The present loop calls `SkipWithError` and goes on feeding chunks to a parser that has already failed. `runExpat` stops at the first rejected chunk, then still closes the file and frees the parser. For an accepted feed the sequence is the same as before: a short read is final, and a file whose size is an exact multiple of 2048 ends with a zero-byte final call. Expat is still created and freed within each measured iteration, so its heap peak in `BM_ExpatAlone` is counted as it is now.

To check this, I would run the parser benchmark alone and confirm that `times_expat` appears for each feed format. Then I would run it together with `BM_ExpatAlone` and compare the counter with the quotient of the two wall-clock times, which should agree within noise. `peak_heap_bytes` should be the same as before in both benchmarks. The opening comment also needs a sentence that names the counter, so that a reader knows where the target can be read off.

@@ -2,11 +2,13 @@
 // 50 items full of entities, as RSS 2.0 and as RSS 1.0, and a 64 KB article
 // page. Time, and the peak heap of one run as the counter peak_heap_bytes.
 // Each feed is also given to expat alone, chunk by chunk as the parser does,
-// as the yardstick: the parser should take at most twice its time.
+// as the yardstick: the parser should take at most twice its time. The counter
+// times_expat of the parser's rows is that ratio, in wall-clock time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,29 @@
     return page;
 }
 
+// One pass of expat alone, with empty handlers, over a feed file: the yardstick for time and heap.
+// False when expat rejects the feed.
+bool runExpat(const std::string& path) {
+    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+    XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {},
+                          [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    // From the file, chunk by chunk, as the parser reads it.
+    std::FILE* in = std::fopen(path.c_str(), "rt");
+    char chunk[2048];
+    size_t n;
+    bool ok;
+    // Reading goes on until a short read, and the short read is flagged final. A file whose
+    // size is an exact multiple of 2048 ends with one extra zero-byte read as the final call.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        ok = XML_Parse(parser, chunk, static_cast<int>(n), n < sizeof chunk) != XML_STATUS_ERROR;
+    } while (ok && n == sizeof chunk);
+    std::fclose(in);
+    XML_ParserFree(parser);
+    return ok;
+}
+
 // A private root for the box paths, and the feed files inside it.
 struct Scratch {
     // This makes a unique directory, creates var/tmp inside it and points the box root at it. Both
@@ -114,12 +139,20 @@
     // benchmark as failed.
     RSSParser parser;
     long long peak = 0;
+    const auto parserStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         heapmeter::resetPeak();
         parser.parse(feed.path);
         peak = std::max(peak, heapmeter::peakSinceReset());
         if (parser.items.size() != 50) state.SkipWithError("the feed did not parse");
     }
+    // Expat then reads the same file as many times, outside the reported time and heap peak.
+    const auto expatStart = std::chrono::steady_clock::now();
+    for (auto pass = state.iterations(); pass > 0; --pass)
+        if (!runExpat(feed.path)) state.SkipWithError("expat rejected the feed");
+    const auto expatEnd = std::chrono::steady_clock::now();
+    state.counters["times_expat"] =
+        std::chrono::duration<double>(expatStart - parserStart) / (expatEnd - expatStart);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.text.size()));
 }
@@ -131,25 +164,8 @@
     long long peak = 0;
     for (auto _ : state) {
         heapmeter::resetPeak();
-        // Expat with empty handlers is created and freed per iteration and reads the same file.
-        // This gives the baseline for both time and heap.
-        XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-        XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {},
-                              [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        // From the file, chunk by chunk, as the parser reads it.
-        std::FILE* in = std::fopen(feed.path.c_str(), "rt");
-        char chunk[2048];
-        size_t n;
-        // Reading goes on until a short read, and the short read is flagged final. A file whose
-        // size is an exact multiple of 2048 ends with one extra zero-byte read as the final call.
-        do {
-            n = std::fread(chunk, 1, sizeof chunk, in);
-            if (XML_Parse(parser, chunk, static_cast<int>(n), n < sizeof chunk) == XML_STATUS_ERROR)
-                state.SkipWithError("expat rejected the feed");
-        } while (n == sizeof chunk);
-        std::fclose(in);
-        XML_ParserFree(parser);
+        // Expat is created and freed per iteration, so both count in its time and heap.
+        if (!runExpat(feed.path)) state.SkipWithError("expat rejected the feed");
         peak = std::max(peak, heapmeter::peakSinceReset());
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
